The height-field tests say too little about the shape of the field that is kept. The TIFF cases compare a flat list of samples, which reads the same for a 2 x 3 grid as for a 3 x 2 one. Thinning is tried only on a square headerless float file whose last sample happens to be kept. Please have the TIFF cases check step, width and height, add small grids taller than wide, and cover thinning of a large non-square 16-bit PGM as well as the exact budget limit. A mix-up of columns and rows should then fail a test.

The need starts in the TIFF table. After each file is opened, the loop compares `field.type()` with the row's type and then passes `FieldSamples(field)` to `ExpectSamples`. That second check works on one flat list. If the field took a picture of 2 columns and 3 rows for one of 3 columns and 2 rows, the six samples would still come out in the same order, and the comparison would pass.

`FieldOf` does compare the field's shape with `ws.Grid`, but both values come from the program. If the reader swaps the sides before either is filled, they agree with each other and the test stays green. The only independent statement of the shape in this test is `row.layout`, which is what the file was written from, so the check has to be made against that.

Take a TIFF 2 wide and 3 high that holds 1, 2, 3, 4, 5, 600. With the present assertions, a field reporting width 3 and height 2 yields the same list and is accepted. With the new ones, `field.width()` must be 2 and `field.height()` must be 3, so the same mistake fails twice. I also check `field.step()` there, since a grid of six samples has no reason to be thinned.

I add that picture as a row of its own, because a case taller than wide makes the shape checks worth more than a row of one line does. It uses two rows per strip, so the third row lies in a final strip that is shorter than the first. For the same reason the first table gets a PGM of 2 columns and 3 rows. That table already has `columns` and `rows` fields, so the new row needs no further assertion.

The second gap is thinning. The large test uses a file with `n` samples on each side, where `n` is 8193, and keeps every 2nd sample. Both sides are equal, so a swap of the two cannot show. Both are also odd, so the last column, 8192, is a multiple of 2 and is kept.

That parity matters for the count. `KeptCount` gives (n + k - 1) / k, which is 4097 for 8193 and a step of 2. A wrong formula such as n / k + 1 also gives 4097 there. For a side of 20000 the right count is 10000 while the wrong formula gives 10001, so an even side tells the two apart and an odd side does not.

I therefore choose a PGM of 20000 columns and 6711 rows with maxval 65535. Its samples take 268,440,000 bytes, just above the budget of 268,435,456, so the step has to be 2. The kept grid is 10000 by 3356: the even side loses its last column and the odd side keeps its last row. One file covers both roundings, and its sides are too different to be confused.

A PGM also brings two things that the float file lacks: a header before the samples, and samples of two bytes with the high byte first. The header is 20 bytes long. The sample at column 0 of row 2 is number 40000, so it starts at byte 80020. If the header or the sample width went wrong in a thinned read, the value 4000 would not turn up at kept position (0, 1).

The positions I fill are chosen around the kept ones. Column 19999 of row 0 and column 0 of row 1 are neighbours in the file, and neither is kept. If the thinning ran on across a row's end instead of starting again at column 0, or took row 1 for row 2, the value 77 or 88 could appear. The unwritten sample at kept position (1, 1) must stay 0 and must count as a height.

Writing such a file in full is out of the question for a unit test, but the float test already has the answer: it writes single samples with `pwrite` and leaves the rest as a hole. That code is a lambda tied to four-byte floats and to its own `path`. Copying it for two-byte samples would duplicate the opening and the error checks, so I move the file handling into a helper, `PutAt`, that takes an offset and bytes. Each test keeps a short lambda that turns a column and a row into an offset.

The bytes then come from `Floats` and `BigEndian16`, which the small cases use already. For the float file nothing changes on disk, because `Floats` goes through `Put32`, which stores the low byte first, and that is the order the present lambda relies on from the machine. One detail gets better on the way: the present lambda leaves the descriptor open when the `pwrite` assertion fails, whereas the helper closes it before it asserts.

The helper must return void, because `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in. It also must not truncate, since every call adds to the same file. For the PGM the header is written first with `dir.Write`, which does replace the file, and the samples follow. The last sample of the grid has to be written even though it is not kept, because it gives the file its full length.

The budget itself has an edge that neither large file touches. 8192 x 8192 floats take exactly 268,435,456 bytes, and the header says that a field keeps every sample up to this many bytes. Loading such a file would allocate the whole budget, which is a high price for one comparison. `FieldShape::step()` answers the question from the shape alone, so I check it there, and likewise for 20000 x 6710 two-byte samples, one row fewer than the new file has.

I considered a large `.hgt` tile instead of the PGM. It has to be square, though, so it could not separate columns from rows, and the thinned no-data case is already held by the float file. The remaining cost is a second large sparse file, whose kept field takes about 64 MiB. What I cannot derive from these tests is whether the PGM reader has a limit of its own on the sides. Both sides fit the 16-bit `XPts` and `YPts`, so probably it accepts them, but that is the point to confirm when the test first runs.

@@ -72,6 +72,20 @@
         for (int x = 0; x < field.width(); ++x)
             samples.push_back(field.IsNoData(x, y) ? kNan : field.Value(x, y));
     return samples;
+}
+
+// Writes the bytes at an offset of the file, which is created when it does not exist. Without
+// O_TRUNC each call adds its bytes to what earlier calls wrote. Bytes not written are a hole that
+// reads as zero, so a large file needs little disk space. A failed ASSERT returns from this
+// function only, which must therefore return void.
+void PutAt(const std::string& path, std::uint64_t offset, const Bytes& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    // Closed before the check, so a failed write leaves no descriptor open.
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
 }
 
 } // namespace
@@ -99,6 +113,8 @@
         {"floats.r32", Floats({f01, std::nanf(""), -5.5f, std::numeric_limits<float>::infinity()}),
          SampleType::Float32, 2, 2, {double(f01), kNan, -5.5, kNan}},
         {"bytes.pgm", WithHeader("P5 3 1 255\n", {0, 128, 255}), SampleType::UInt8, 3, 1, {0, 128, 255}},
+        // Taller than wide: columns and rows taken for each other would show in the shape.
+        {"tall.pgm", WithHeader("P5 2 3 255\n", {1, 2, 3, 4, 5, 6}), SampleType::UInt8, 2, 3, {1, 2, 3, 4, 5, 6}},
         {"wide.pgm", WithHeader("P5 2 1 1000\n", BigEndian16({1000, 258})), SampleType::UInt16, 2, 1, {1000, 258}},
         {"plain.pgm", Text("P2\n# comment\n2 1 65535\n65535 7\n"), SampleType::UInt16, 2, 1, {65535, 7}},
         // Decimals are kept as the double nearest the text, not rounded to a float.
@@ -138,6 +154,9 @@
     // a stored NaN is no-data as well as the declared -999.
     const Row rows[] = {
         {"unsigned 8-bit", {.width = 2, .height = 2}, {0, 255, 7, 8}, SampleType::UInt8, {0, 255, 7, 8}},
+        // Two rows a strip: the third row lies in a last strip shorter than the first.
+        {"unsigned 16-bit, taller than wide", {.width = 2, .height = 3, .bits = 16, .rowsPerStrip = 2},
+         {1, 2, 3, 4, 5, 600}, SampleType::UInt16, {1, 2, 3, 4, 5, 600}},
         {"unsigned 16-bit, tiled", {.width = 3, .height = 2, .bits = 16, .tileWidth = 16, .tileHeight = 16},
          {0, 65535, 1, 2, 3, 40000}, SampleType::UInt16, {0, 65535, 1, 2, 3, 40000}},
         {"signed 16-bit with no-data", {.width = 3, .height = 1, .bits = 16, .format = SAMPLEFORMAT_INT, .noData = "-32768"},
@@ -159,6 +178,11 @@
         Workspace ws;
         const HeightField field = FieldOf(path, ws);
         EXPECT_EQ(field.type(), row.type);
+        // The list of samples alone is the same for 2 x 3 and 3 x 2, so the shape is checked
+        // against the layout the file was written from.
+        EXPECT_EQ(field.step(), 1);
+        EXPECT_EQ(field.width(), int(row.layout.width));
+        EXPECT_EQ(field.height(), int(row.layout.height));
         ExpectSamples(FieldSamples(field), row.samples);
     }
 }
@@ -208,16 +232,9 @@
     constexpr int n = 8193;
     const TempDir dir("gridfield");
     const std::string path = dir.file("huge.r32");
-    // Without O_TRUNC each call adds its sample to what earlier calls wrote. Bytes not written are
-    // a hole that reads as zero, so the large file needs little disk space. A failed ASSERT
-    // returns from the lambda only, which must therefore return void.
     const auto put = [&](int column, int row, float value) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value); // little-endian on this machine
         // Sample (2, 2) is number 2 * 8193 + 2 = 16388 and starts at byte 65552.
-        ASSERT_EQ(::pwrite(fd, &bits, 4, off_t(4 * (std::uint64_t(row) * n + std::uint64_t(column)))), 4);
-        ::close(fd);
+        PutAt(path, 4 * (std::uint64_t(row) * n + std::uint64_t(column)), Floats({value}));
     };
     put(n - 1, n - 1, 1.5f);  // the last sample: the file's size; kept as (4096, 4096)
     put(8192, 0, 11.25f);     // kept column 4096
@@ -231,6 +248,9 @@
     // field shrink with the step.
     EXPECT_EQ(ws.Grid, (FieldShape{n, n, SampleType::Float32}));
     EXPECT_EQ(field.step(), 2);
+    // One column and one row fewer are exactly the budget, which is still kept whole. The shape
+    // tells this without a field of 256 MiB being loaded.
+    EXPECT_EQ((FieldShape{n - 1, n - 1, SampleType::Float32}).step(), 1);
     // Columns 0, 2, ... 8192 are kept: 8192 / 2 + 1 = 4097. The field then takes about 64 MiB.
     EXPECT_EQ(field.width(), 4097);
     EXPECT_EQ(field.height(), 4097);
@@ -244,3 +264,46 @@
     EXPECT_FALSE(field.IsNoData(1, 0));
     EXPECT_EQ(field.Value(0, 2), -7.0);
 }
+
+// Unlike the float file above, this one has a header before its samples, two bytes a sample with
+// the high byte first, and sides that differ: an even one, whose last column is not kept, and an
+// odd one, whose last row is.
+TEST(GridFields, LargeWidePgmIsThinnedAlikeInColumnsAndRows)
+{
+    // 20000 x 6711 samples of two bytes are 268,440,000 bytes, just above the budget's
+    // 268,435,456: the field keeps every 2nd sample of every 2nd row.
+    constexpr int columns = 20000;
+    constexpr int rows = 6711;
+    const std::string header = "P5 20000 6711 65535\n";
+    const TempDir dir("gridfield");
+    const std::string path = dir.Write("huge.pgm", Text(header));
+    const auto put = [&](int column, int row, int value) {
+        // Sample (0, 2) is number 40000 and starts at byte 20 + 80000, after the header.
+        PutAt(path, header.size() + 2 * (std::uint64_t(row) * columns + std::uint64_t(column)),
+              BigEndian16({value}));
+    };
+    put(columns - 1, rows - 1, 9); // the last sample: the file's size; its column is not kept
+    put(19998, 6710, 65535);       // kept as (9999, 3355)
+    put(19998, 0, 258);            // kept column 9999
+    put(19999, 0, 77);             // not kept
+    put(0, 1, 88);                 // the next sample in the file, in a row not kept
+    put(0, 2, 4000);               // kept row 1
+
+    Workspace ws;
+    const HeightField field = FieldOf(path, ws);
+    EXPECT_EQ(ws.Grid, (FieldShape{columns, rows, SampleType::UInt16}));
+    EXPECT_EQ(field.type(), SampleType::UInt16);
+    EXPECT_EQ(field.step(), 2);
+    // One row fewer is 268,400,000 bytes and fits.
+    EXPECT_EQ((FieldShape{columns, rows - 1, SampleType::UInt16}).step(), 1);
+    // Columns 0, 2, ... 19998 and rows 0, 2, ... 6710 are kept.
+    EXPECT_EQ(field.width(), 10000);
+    EXPECT_EQ(field.height(), 3356);
+    EXPECT_EQ(field.Value(9999, 3355), 65535);
+    EXPECT_EQ(field.Value(9999, 0), 258);
+    EXPECT_EQ(field.Value(0, 0), 0);
+    EXPECT_EQ(field.Value(0, 1), 4000);
+    // An unwritten sample is the code 0, a height like any other.
+    EXPECT_EQ(field.Value(1, 1), 0);
+    EXPECT_FALSE(field.IsNoData(1, 1));
+}
